FormatAccountFile is declared for callers and gives the text of the account and session files, yet these tests never call it directly. Line breaks are tried only in the nickname and the handle, although no value may add a line of its own. Please cover the text itself: its exact bytes for awkward and for empty values, and the dropping of CR and LF from each of the five values. Also check that the files written in the spaced-value, planted-token and repeated log-out cases hold exactly that text, so that the two cannot drift apart unnoticed.

The tests treat writing as a single step: WriteAccountFile receives an AccountFile and the checks look at what lands on disk. The comment at the top describes it that way too, saying that WriteAccountFile turns the struct into a comment line and five key=value lines. However, local/account_file.h declares FormatAccountFile as a function of its own, with its own promise: six lines, each ending in CR LF, with CR and LF bytes inside values dropped. That promise deserves direct checks.

The weakest spot is line breaks. The present case writes "nick\r\ntoken=planted" as the nickname and "h\n" as the handle, while the server, the username and the token are the plain texts "s", "u" and "real". A formatter that cleaned only the nickname and the handle would pass. A token of "real\nserver=planted" would then put a second server line into the file, and no check in this case would notice. The rule covers all values, so the test should go through all five members.

The mix of breaks matters as well. The nickname has a CR LF pair and the handle has an LF at its end, but neither has a CR standing alone. Code that removed CR LF pairs and single LF bytes would satisfy both values and still let a lone CR through. I therefore want one value that combines the forms: "\r\none\rtwo\nthree\n\r". It has a pair at the start, a lone CR and a lone LF in the middle, and the two bytes in reverse order at the end. The documented result is "onetwothree".

I drive this with a small table that pairs each key with a pointer to the matching AccountFile member. The alternative is to put breaks into all five fields of one struct, but then a failure would not say which field is at fault. With the table, each round changes one member of Sample() and streams the key into the failure message. The broken account must format to the same text as the joined one, which also shows that the other four lines are unaffected.

Comparing two results of the same function has a known hole: both could be wrong in the same way, for example if the member under test were left out of the text. So each round also searches the text for the complete line. For the token that is "\r\ntoken=onetwothree\r\n", with the preceding line end included so that the key has to start its line. A second value, "\r\n\n", consists of breaks alone and must format like an empty member, which keeps its key.

The plain format needs an anchor that does not come from the function itself. For the values " s ", "user name", "  ", "#h" and "= leading equals" I spell out the expected bytes by hand, so the last line is "token== leading equals" and the nickname line keeps its two spaces. An empty AccountFile must still give all five keys with nothing after the "=". Header in this file repeats the text of AccountFileHeader, so one comparison between them makes it clear which side is off if somebody rewords only one.

Once those bytes are fixed, the file tests can refer to FormatAccountFile without becoming circular. The spaced case currently compares only the values read back, so a writer and a reader that shared a mistake would cancel each other out. Checking ReadBytes(path) against FormatAccountFile(spaced) closes that gap. In the planted-token case I give the account a name, because the same struct now goes to the writer and to the formatter. Its existing checks on the values read back stay as they are.

The log-out case has a similar gap. After the first LogOut the bytes of account.ini are checked, but after the second one only the absence of session.ini is. The header says that LogOut clears dontRemember and writes the emptied account when the flag is false, so the second call should leave the same blank text in place. I check that directly after the call, against FormatAccountFile(AccountFile{}).

I leave one case out on purpose. A NUL byte inside a value is not mentioned in the formatter's description, which speaks only of CR and LF. Keeping it is probably what happens, but a test should not turn my guess into a rule. The new checks stay with what the header states.

Nothing outside the tests has to change, since FormatAccountFile and AccountFileHeader already come from the header for this module. The introductory comment does need correcting: it should say that FormatAccountFile produces the text and WriteAccountFile puts it on disk. I place the new cases directly before the ReadAccountFile ones, so that formatting comes ahead of reading. They need no temporary folder, because they work purely on strings.

@@ -13,11 +13,11 @@
 
 namespace {
 // Writes account and session files into temporary folders, then checks the raw bytes, the values
-// read back and the file permissions. WriteAccountFile turns an AccountFile into a comment line
-// and five key=value lines and reports failure by returning false, with the earlier file intact;
-// ReadAccountFile reverses it and gives an empty AccountFile when nothing can be read. LogOut
-// builds on both files: it clears the login in memory, removes session.ini and, depending on its
-// flag, blanks account.ini or leaves it alone.
+// read back and the file permissions. FormatAccountFile turns an AccountFile into a comment line
+// and five key=value lines; WriteAccountFile puts that text on disk and reports failure by
+// returning false, with the earlier file intact; ReadAccountFile reverses it and gives an empty
+// AccountFile when nothing can be read. LogOut builds on both files: it clears the login in
+// memory, removes session.ini and, depending on its flag, blanks account.ini or leaves it alone.
 const std::string Header =
     "# Vantor: the online server and a remembered login (a token, never the password). Delete it to forget.";
 
@@ -47,6 +47,7 @@
     AccountFile spaced{" s ", "user name", "  ", "#h", "= leading equals"};
     ASSERT_TRUE(WriteAccountFile(path, spaced));
     EXPECT_TRUE(ReadAccountFile(path) == spaced);
+    EXPECT_EQ(ReadBytes(path), FormatAccountFile(spaced));
 }
 
 TEST(AccountFile, ALineBreakInAValueCannotAddAKey) {
@@ -55,7 +56,9 @@
     // Line breaks are dropped on writing, so the nickname stays on one line. The token check alone
     // wouldn't show this, since a later token line wins over an earlier one; the joined nickname
     // and the count of six line ends do.
-    ASSERT_TRUE(WriteAccountFile(path, {"s", "u", "nick\r\ntoken=planted", "h\n", "real"}));
+    const AccountFile planted{"s", "u", "nick\r\ntoken=planted", "h\n", "real"};
+    ASSERT_TRUE(WriteAccountFile(path, planted));
+    EXPECT_EQ(ReadBytes(path), FormatAccountFile(planted));
     AccountFile read = ReadAccountFile(path);
     EXPECT_EQ(read.nickname, "nicktoken=planted");
     EXPECT_EQ(read.handle, "h");
@@ -118,6 +121,46 @@
 #endif
 }
 
+TEST(FormatAccountFile, PutsEachValueBehindItsKeyAsItStands) {
+    // The bytes are spelled out by hand, because other tests compare whole files with what
+    // FormatAccountFile gives.
+    EXPECT_EQ(FormatAccountFile({" s ", "user name", "  ", "#h", "= leading equals"}),
+              Header + "\r\nserver= s \r\nusername=user name\r\nnickname=  \r\nhandle=#h\r\ntoken== leading equals\r\n");
+    // Empty values keep their keys.
+    EXPECT_EQ(FormatAccountFile(AccountFile{}),
+              Header + "\r\nserver=\r\nusername=\r\nnickname=\r\nhandle=\r\ntoken=\r\n");
+    EXPECT_EQ(Header, AccountFileHeader);
+}
+
+TEST(FormatAccountFile, DropsLineBreaksFromEveryValue) {
+    struct Case {
+        const char* key;
+        std::string AccountFile::*member;
+    };
+    const Case cases[] = {
+        {"server", &AccountFile::server},
+        {"username", &AccountFile::username},
+        {"nickname", &AccountFile::nickname},
+        {"handle", &AccountFile::handle},
+        {"token", &AccountFile::token},
+    };
+    for (const Case& c : cases) {
+        AccountFile broken = Sample();
+        AccountFile joined = Sample();
+        // CR LF, a lone CR, a lone LF and LF CR, at both ends and in the middle.
+        broken.*c.member = "\r\none\rtwo\nthree\n\r";
+        joined.*c.member = "onetwothree";
+        const std::string text = FormatAccountFile(broken);
+        EXPECT_EQ(text, FormatAccountFile(joined)) << c.key;
+        // The whole line is looked for as well, since both texts could lack it.
+        EXPECT_NE(text.find(std::string("\r\n") + c.key + "=onetwothree\r\n"), std::string::npos) << c.key;
+        // A value of nothing but line breaks is written as an empty one.
+        broken.*c.member = "\r\n\n";
+        (joined.*c.member).clear();
+        EXPECT_EQ(FormatAccountFile(broken), FormatAccountFile(joined)) << c.key;
+    }
+}
+
 TEST(ReadAccountFile, LfAndCrLfReadTheSame) {
     TempFolder temp;
     const std::string lines[] = {"server=s", "username=u", "nickname=n", "handle=h", "token=t"};
@@ -205,6 +248,7 @@
               Header + "\r\nserver=\r\nusername=\r\nnickname=\r\nhandle=\r\ntoken=\r\n");
     EXPECT_FALSE(fs::exists(paths.userFolder + "session.ini"));
     LogOut(account, dontRemember, paths);  // a missing session file is no error
+    EXPECT_EQ(ReadBytes(paths.userFolder + "account.ini"), FormatAccountFile(AccountFile{}));
     EXPECT_FALSE(fs::exists(paths.userFolder + "session.ini"));
 }
 
